The input conversion tests never call `FormatValue` or `PlainNumberText` directly, although both are public. The unbounded plain and pattern cases are written only for `FormatNumberValue`, so a regression that reaches just one of the other two would go unnoticed. We want those cases to hold for `FormatValue` too, and for `PlainNumberText` where the format is empty. Values given as an `int` need covering, as do a long date, a month-name date and a time pattern, and a day-first short date shown through the number functions. No existing expectation may be lost.

`InputConversions` declares three functions that turn a `NumberValue` into text. `FormatNumberValue` clamps, blanks zero when asked and then formats. `FormatValue` only formats, and `PlainNumberText` gives the plain number form. The present `Plain` and `Patterns` suites are both instantiated on `FormatNumberTest` with `FormatCase` values, and their fixture probably calls `FormatNumberValue` alone. The other two functions are therefore pinned at best indirectly, through whatever `FormatNumberValue` happens to share with them.

The `Plain` and `Patterns` cases show the mismatch themselves. All of them carry `0, 0` for the bounds, and all but one carry `false` for blanking. These arguments say that no range applies and nothing is blanked, which is exactly the situation `FormatValue` describes. The expected texts are therefore already the right expectations for `FormatValue`; they are just tied to a case type that has fields it does not need.

I could leave the suites alone and write a handful of separate `FormatValue` checks. That would repeat some expected texts, and the two sets could drift apart later. The harder cases, such as the half that rounds up in 1.005 or the sign kept by -0.001, would probably be the ones left out. Using one table for both functions gives `FormatValue` the whole set at once and states the agreement between them directly.

So I want a smaller case type that holds a value, a format and a text, and a parameterized fixture that checks `FormatValue` and then `FormatNumberValue` with zero bounds and no blanking. `FormatCase` stays for cases where bounds or blanking matter. It keeps its fields and their order, so the entries in the `Clamping` suite go on compiling as they are written.

`PlainNumberText` takes no format, so it can only be compared when the format is empty. I considered a third case type and a second fixture for the plain cases, but that means more scaffolding for a single extra assertion. A condition on `format.isEmpty()` inside the shared test does the job, and the comment above the test states the rule. The suite named `Plain` consists of empty-format cases, so the condition is met there for each entry.

Take 1.005 with `kMoney` as an example. Today the entry is `FormatCase{1.005, 0, 0, false, kMoney, "$1.01"}`, which belongs to the `FormatNumberValue` fixture. If `FormatValue` gave "$1.00" for the same input while `FormatNumberValue` stayed right, this entry would not show it. In the new form the same value, format and text are checked against both functions, so that disagreement fails on the `FormatValue` line.

One entry in `Plain` does not fit the smaller type: `FormatCase{0.0, 0, 0, true, "", ""}`. It asks for blanking, and its empty result is correct only because of that. It must not be lost, so it moves to the `Clamping` suite, beside the entry where a blanked zero with bounds 1 and 10 shows as "1". Next to each other, the two entries make the order of clamping and blanking easy to read.

The move also suggests a counterpart. A double zero with an empty format and no blanking should show as "0", and at present only the `qint16` zero says so among the plain cases. I add the double zero to `Plain`. The value 0.0 with an empty format then gives "0" in the unblanked table and empty text in the blanked entry, so a `FormatNumberValue` that blanked zeros without being asked would be caught.

The comment in `FormatCase` says that values are built from a double, a float or a `qint16`. `NumberValue` also has an `int` constructor with its own `NumberKind::Int32`, which this table does not use. I add -12 and 123456789 as plain `int` literals. The second is the more useful one, because it has nine digits: if an `int` were shown with the seven significant digits meant for a single, the text would be wrong. The comment has to mention the fourth type as well.

The header says that `FormatValue` uses a date form when the string has date letters and no digit placeholders. Among the present pattern cases only "ddddd" takes that route. I add "dddddd", "mmm d, yyyy" and "hh:mm AM/PM", with the day number 38352, which the existing entry already shows as 12/31/2004. For the last two the value is 38352.5625. Its fraction is 13.5 hours, so the time pattern must give "01:30 PM", while the month-name pattern must ignore the fraction and give "Dec 31, 2004".

`DateForms` is an argument of `FormatValue` and `FormatNumberValue` too, and both default to the United States forms. The test that sets a day-first `ShortDate` checks `ParseDate` and `FormatDateValue`, but not these two. If one of them ignored its argument, 31 December 2004 under "ddddd" would come out as "12/31/2004" instead of "31/12/2004". Two more expectations in that test close the gap, and they belong there because the test is about the forms coming from one place.

I have to be careful that rewriting the tables changes no expectation. The values, formats and texts carry over unchanged; only the bounds and the blanking flag go, and the fixture supplies them as `0, 0, false`. The literal types matter as well: `9.5f`, `0.1f` and `1.0f / 3` must stay floats, since the plain form of a single is shorter than that of a double. That is why 1.0f / 3 expects "0.3333333" while 1.0 / 3 expects "0.333333333333333".

The new expectations rest on what is already stated. The long-date, month-name and time texts follow from the meaning of the date letters and from the day number, and the `int` texts follow from the plain form being meant to show the number itself. One thing I leave alone is how `FormatValue` shows the value 0 with a date format, because the header promises empty text for that only in `FormatDateValue`.

The file's opening comment summarizes the rules that the tests hold to, so it should also state the new one: `FormatValue` and `PlainNumberText` know neither bounds nor blanking, and they agree with `FormatNumberValue` when it is asked for neither. The suite names `Plain` and `Patterns` stay, although their cases now run under a different fixture name. Anyone filtering test runs by the old fixture name would have to adjust the filter, and that is the only effect outside the checks themselves.

@@ -3,6 +3,8 @@
  * day numbers, with the time of day as the fraction after the point, and 0 stands both for text
  * that holds no date and for day zero. The range bounds are applied before blanking and
  * formatting, and one DateForms value governs both the reading and the writing of short dates.
+ * FormatValue and PlainNumberText know neither bounds nor blanking, and agree with
+ * FormatNumberValue when it is asked for neither.
  */
 #include "controls/InputConversions.h"
 
@@ -108,12 +110,25 @@
     dayFirst.ShortDate = QStringLiteral("d/M/yyyy");
     EXPECT_DOUBLE_EQ(ParseDate(QStringLiteral("31/12/2004"), dayFirst), Day(2004, 12, 31));
     EXPECT_EQ(FormatDateValue(Day(2004, 12, 31), 0, 0, {}, dayFirst), u"31/12/2004");
-}
-
+    // A date format given to the number functions follows the same forms.
+    const QString shortForm = QStringLiteral("ddddd");
+    EXPECT_EQ(FormatValue(Day(2004, 12, 31), shortForm, dayFirst), u"31/12/2004");
+    EXPECT_EQ(FormatNumberValue(Day(2004, 12, 31), 0, 0, false, shortForm, dayFirst),
+              u"31/12/2004");
+}
+
+// A value and a format, with no range and no blanking.
+struct ValueCase {
+    // The value is a NumberValue built from a double, a float, a qint16 or an int. Floats show at
+    // their own precision, so 1.0f/3 gives seven digits and 0.1f gives "0.1" rather than its
+    // double expansion.
+    NumberValue value;
+    const char* format;
+    const char* text;
+};
+
+// The same with the bounds and the blanking that FormatNumberValue adds.
 struct FormatCase {
-    // The value is a NumberValue built from a double, a float or a qint16. Floats show at their
-    // own precision, so 1.0f/3 gives seven digits and 0.1f gives "0.1" rather than its double
-    // expansion.
     NumberValue value;
     double minValue, maxValue;
     bool blank;
@@ -135,44 +150,54 @@
 constexpr const char* kMoney = "$###,###,##0.00";
 constexpr const char* kWhole = "###,###,##0";
 
-INSTANTIATE_TEST_SUITE_P(
-    Plain, FormatNumberTest,
-    ::testing::Values(
-        FormatCase{2.0, 0, 0, false, "", "2"}, FormatCase{9.5f, 0, 0, false, "", "9.5"},
-        FormatCase{0.1f, 0, 0, false, "", "0.1"}, FormatCase{0.1, 0, 0, false, "", "0.1"},
-        FormatCase{-0.25, 0, 0, false, "", "-0.25"}, FormatCase{qint16(0), 0, 0, false, "", "0"},
-        FormatCase{1.0 / 3, 0, 0, false, "", "0.333333333333333"},
-        FormatCase{1.0f / 3, 0, 0, false, "", "0.3333333"},
-        FormatCase{1e20, 0, 0, false, "", "1E+20"},
-        FormatCase{123456789012.0, 0, 0, false, "", "123456789012"},
-        FormatCase{0.0, 0, 0, true, "", ""}));
+class FormatValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+// FormatNumberValue without bounds and blanking must show what FormatValue shows, and an empty
+// format must show what PlainNumberText gives.
+TEST_P(FormatValueTest, AgreesWithTheUnboundedAndPlainForms) {
+    const ValueCase& c = GetParam();
+    const QString format = QString::fromUtf8(c.format);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(FormatValue(c.value, format), text);
+    EXPECT_EQ(FormatNumberValue(c.value, 0, 0, false, format), text);
+    if (format.isEmpty()) {
+        EXPECT_EQ(PlainNumberText(c.value), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plain, FormatValueTest,
+    ::testing::Values(ValueCase{2.0, "", "2"}, ValueCase{0.0, "", "0"}, ValueCase{9.5f, "", "9.5"},
+                      ValueCase{0.1f, "", "0.1"}, ValueCase{0.1, "", "0.1"},
+                      ValueCase{-0.25, "", "-0.25"}, ValueCase{qint16(0), "", "0"},
+                      ValueCase{-12, "", "-12"}, ValueCase{123456789, "", "123456789"},
+                      ValueCase{1.0 / 3, "", "0.333333333333333"},
+                      ValueCase{1.0f / 3, "", "0.3333333"}, ValueCase{1e20, "", "1E+20"},
+                      ValueCase{123456789012.0, "", "123456789012"}));
 
 // Halves round away from zero on the decimal digits, so 1.005 gives "$1.01" and -2.5 gives "-3". A
 // negative that rounds to zero keeps its sign ("-0", "-$0.00"), and ";" separates the forms used
 // for negative values and for zero.
 INSTANTIATE_TEST_SUITE_P(
-    Patterns, FormatNumberTest,
-    ::testing::Values(FormatCase{0.0, 0, 0, false, kMoney, "$0.00"},
-                      FormatCase{1234.5, 0, 0, false, kMoney, "$1,234.50"},
-                      FormatCase{-1234.5, 0, 0, false, kMoney, "-$1,234.50"},
-                      FormatCase{1234567890.0, 0, 0, false, kMoney, "$1,234,567,890.00"},
-                      FormatCase{1234.567, 0, 0, false, kMoney, "$1,234.57"},
-                      FormatCase{1.005, 0, 0, false, kMoney, "$1.01"},
-                      FormatCase{2.675, 0, 0, false, kMoney, "$2.68"},
-                      FormatCase{-0.001, 0, 0, false, kMoney, "-$0.00"},
-                      FormatCase{0.5, 0, 0, false, kMoney, "$0.50"},
-                      FormatCase{0.0, 0, 0, false, kWhole, "0"},
-                      FormatCase{1234.5, 0, 0, false, kWhole, "1,235"},
-                      FormatCase{-12.0, 0, 0, false, kWhole, "-12"},
-                      FormatCase{-2.5, 0, 0, false, kWhole, "-3"},
-                      FormatCase{-0.4, 0, 0, false, kWhole, "-0"},
-                      FormatCase{999999.5, 0, 0, false, kWhole, "1,000,000"},
-                      FormatCase{1234567890123.0, 0, 0, false, kWhole, "1,234,567,890,123"},
-                      FormatCase{0.125, 0, 0, false, "0.0%", "12.5%"},
-                      FormatCase{-5.0, 0, 0, false, "0;(0)", "(5)"},
-                      FormatCase{0.0, 0, 0, false, "0;(0);\"none\"", "none"},
-                      FormatCase{5551234567.0, 0, 0, false, "(###) ###-####", "(555) 123-4567"},
-                      FormatCase{38352.0, 0, 0, false, "ddddd", "12/31/2004"}));
+    Patterns, FormatValueTest,
+    ::testing::Values(ValueCase{0.0, kMoney, "$0.00"}, ValueCase{1234.5, kMoney, "$1,234.50"},
+                      ValueCase{-1234.5, kMoney, "-$1,234.50"},
+                      ValueCase{1234567890.0, kMoney, "$1,234,567,890.00"},
+                      ValueCase{1234.567, kMoney, "$1,234.57"}, ValueCase{1.005, kMoney, "$1.01"},
+                      ValueCase{2.675, kMoney, "$2.68"}, ValueCase{-0.001, kMoney, "-$0.00"},
+                      ValueCase{0.5, kMoney, "$0.50"}, ValueCase{0.0, kWhole, "0"},
+                      ValueCase{1234.5, kWhole, "1,235"}, ValueCase{-12.0, kWhole, "-12"},
+                      ValueCase{-2.5, kWhole, "-3"}, ValueCase{-0.4, kWhole, "-0"},
+                      ValueCase{999999.5, kWhole, "1,000,000"},
+                      ValueCase{1234567890123.0, kWhole, "1,234,567,890,123"},
+                      ValueCase{0.125, "0.0%", "12.5%"}, ValueCase{-5.0, "0;(0)", "(5)"},
+                      ValueCase{0.0, "0;(0);\"none\"", "none"},
+                      ValueCase{5551234567.0, "(###) ###-####", "(555) 123-4567"},
+                      // Date letters without a digit placeholder show the value as a day and time.
+                      ValueCase{38352.0, "ddddd", "12/31/2004"},
+                      ValueCase{38352.0, "dddddd", "Friday, December 31, 2004"},
+                      ValueCase{38352.5625, "mmm d, yyyy", "Dec 31, 2004"},
+                      ValueCase{38352.5625, "hh:mm AM/PM", "01:30 PM"}));
 
 // With both bounds zero nothing is clamped. Otherwise the minimum wins whenever the maximum is
 // below it, so 123 with 5 and 0 gives 5, and 3 with 8 and 4 gives 8.
@@ -180,6 +205,7 @@
                          ::testing::Values(FormatCase{50.0, 1, 10, false, "", "10"},
                                            FormatCase{-3.0, 1, 10, false, "", "1"},
                                            FormatCase{0.0, 1, 10, true, "", "1"},
+                                           FormatCase{0.0, 0, 0, true, "", ""},
                                            FormatCase{123.0, 5, 0, false, "", "5"},
                                            FormatCase{-7.0, 5, 0, false, "", "5"},
                                            FormatCase{3.0, 8, 4, false, "", "8"},
